If the scan for running coding tools throws an exception while the Feierabend screen is up, the exception comes out again in the model's own thread, where nothing handles it, and it can take the program down. A failed scan should cost only its own answer. The screen should still refresh its content, with no command-line tools counted as running, and a warning in the log should say what went wrong.

`reload()` passes `m_scan` straight to `QtConcurrent::run` and picks up the answer in the slot connected to the watcher, with `apply(watcher->result())`. This works only as long as the scan returns normally. If it throws, QtConcurrent catches the exception on the worker thread and stores it in the future, and `result()` throws it again on the model's side. The slot has no handler, so the exception leaves it into Qt's event delivery, which does not support that, and the program most likely terminates. `apply()` is never reached either.

I could put a `try` around `watcher->result()` in the slot, but I prefer to catch on the worker thread, around the scan call itself. Depending on the Qt version, an exception that is not a `QException` may arrive from the future wrapped in `QUnhandledException`, and then the original `what()` text is no longer directly at hand. Where the scan is called, the original type is still known, so the warning can carry the real message. The slot also stays as simple as it is, because its future always holds a set. The small function `scanOrNone` takes the scan and either returns its result or logs a warning and returns an empty set.

The empty set is a deliberate choice. Skipping `apply()` after a failure would leave the previous content untouched, but agent runs and saved hand-offs would then go stale for as long as the scan keeps failing, although they do not come from the scan. The price of the empty set is that a command-line tool which was running may be shown as not running until a later scan succeeds. The model reloads every 5 seconds, so a single failure corrects itself quickly. A scan that fails permanently logs one warning per attempt, which I accept because each one describes a real failure.

Two handlers are needed. `std::exception` covers the usual case and gives a message, but the program also has thrown types outside that hierarchy, such as `Json::DecodeError`, which is a plain struct. A `catch (...)` handles those with a fixed text. `qWarning` may be called from any thread, so logging from the worker is safe.

Take a scan that throws `std::runtime_error("cannot list processes")`. Today `watcher->result()` rethrows inside the slot and `apply()` does not run. Afterwards the log gets a warning ending in "cannot list processes", and `apply()` receives an empty set. A scan that returns a set with the single entry "claude" hands exactly that set to `apply()` both before and after. A test should build the model with a throwing scan and a `content` action that records its argument, wait for the gathering, and check that the argument is empty and that the warning appears. A second case that throws something other than a `std::exception` would pin down the other handler.

@@ -21,6 +21,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,22 @@
 // Shorter than the five-second refresh interval, so a regular tick passes the guard while an extra
 // call soon after a gathering does not.
 constexpr qint64 reloadGuardMs = 4000;
+
+// Runs the scan, on the worker thread. An exception must not leave it: the future would carry it
+// to the model's thread and result() would throw it again there, out of a slot. A failed scan
+// counts as one that found no running tools, so the rest of the content is still gathered.
+QSet<QString> scanOrNone(const FeierabendModel::ToolScan &scan)
+{
+    try {
+        return scan();
+    } catch (const std::exception &error) {
+        qWarning("Feierabend: the scan for running coding tools failed: %s", error.what());
+    } catch (...) {
+        // Not everything that is thrown derives from std::exception; Json::DecodeError does not.
+        qWarning("Feierabend: the scan for running coding tools failed with an unknown exception");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -248,7 +266,9 @@
         watcher->deleteLater();
         apply(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(m_scan));
+    // The scan goes through scanOrNone, so the future always holds a set and result() above does
+    // not throw. The worker gets its own copy of the scan, which may outlive this model.
+    watcher->setFuture(QtConcurrent::run(scanOrNone, m_scan));
 }
 
 // Runs in the model's thread, after the scan or straight from reload().
